Some lines of a symbol file are misjudged when it is loaded. In a sym file, ordinary text with a dot somewhere after its first word, such as "See file.asm for details", puts a made-up function with a meaningless address into the Functions list. In sym and map files, a symbol whose last needed word ends exactly at the line length limit is lost if a CRLF line end or a separator follows, although nothing of it is missing. Such text should yield no symbol, and such symbols should be loaded, because expressions and the debugger window rely on these names and addresses.

Both symptoms come down to deciding where a word ends. `readSym` expects "word.name value", but it never checks that the text before the dot is a word. It skips leading dots, searches for the next dot anywhere in the line, and takes whatever follows as the name. The search runs straight across blanks, so a dot deep inside a sentence counts as the separator after the leading word.

Take the line "See file.asm for details". Today `pos` stands on the "S", `dot` is the one after "See file", the name is "asm" and the value word is "for". `parseHex` accepts the "f", stops at the "o" and returns 15. `addFunction` then stores a function "asm" at address 15. Likewise "main 4000 ; v1.2 beta" becomes a function "2" with value 0xBE, because "be" is hexadecimal and "t" ends the number.

These entries do real harm. Expressions look names up with `findSymbol`, and a symbol takes precedence over a hexadecimal reading of the same letters, so an invented name made of hex letters could silently change what an expression means. The debugger window also offers every function name for selection. The Functions list is limited as well, so each invented entry takes a place that a real symbol further down may need.

The second symptom is in `LineReader`. Once `text` has reached `SymbolTable::lineLimit` characters, any further character except '\n' sets `cut`. Both readers then distrust a last word that touches the end of the text. That is right when the word really goes on, but `cut` does not record which character came next, so a word that ended exactly there is distrusted too.

Consider a sym line padded with spaces so that the value "4000" ends at character 254. With a plain '\n' after it, `cut` stays false and the symbol is stored with 0x4000. With "\r\n" after it, the '\r' sets `cut`, `valueEnd` is npos, and the line is skipped. The same file therefore loads differently depending on its line-end convention. With " ; note" after the value the symbol is lost too, although the space proves that the value is complete. In a map file the section word suffers in the same way.

I want the line to carry the fact that the readers need, so `Line` gets `after`, the character that follows the text, in place of the boolean. It is '\n' when at most the line end is missing and '\0' when a NUL byte ended the text. A last word is then whole if `after` is '\n' or one of the delimiters that would have ended that word. A digit or letter there still means that the word goes on, so the protection against half-read values stays.

Raising the limit or adding a special case for '\r' in `readSym` would not do. A higher limit only moves the boundary to another column, and a special case would leave the map reader and the separator case wrong. The question belongs to the code that splits words, since only that code knows which characters end the current word: "|" ends a word in a map line but not in a sym line.

For CRLF I look one character ahead with `sgetc` when the first character past the limit is '\r'. If '\n' follows, the pair is the line end and `after` becomes '\n'. A '\r' followed by anything else is recorded as itself, and as it is not a delimiter, the last word still counts as unfinished, as it does today. The lookahead consumes nothing, so the loop goes on to read the '\n' and stops there.

`readSym` scans by hand at the moment and therefore has its own version of the completeness rule. I would rather have it use `Words`, so that there is one rule. For that, `next` has to take the delimiters per call, because the leading word ends at a dot while the name and value end at a space. It also has to use up the delimiter that ended the word. Otherwise the name would start with the separating dot. For map lines this changes nothing, as the following call skips a run of the same delimiters anyway.

Completeness becomes a question about the word last returned, `lastWordWhole`, instead of an output parameter on every call. `readMap` fills `nameComplete` and `valueComplete` today and never looks at them, because a name or value that is followed by another word cannot be cut. Only the last word matters in either reader, and this way the code says so.

For the leading word, I check that the text before the dot holds at most one word. Blanks around it stay allowed, so " A .main 4000" and " .main 4000" still give "main". The check rejects only text with a gap between two words, and it counts a tab as a gap so that ";\tfile.asm for" is not taken for a symbol either. With it, "See file" and "main 4000 ; v1" are refused, and neither "asm" nor "2" reaches the list.

I deliberately do not make `parseHex` stricter. Rejecting a value such as "for" would also catch the first example, but it would refuse "4000h" as well, which loads today because reading stops at the first character that is not a hex digit. Nor would it help where the word after the false name happens to be valid hexadecimal. The structure of the line is the more reliable test.

The remaining sym behaviour carries over. A line without a dot leaves nothing for the name and is skipped, and so is a line with no value after the name. "A.main.x 4000" still gives "main.x", because only the leading word stops at a dot. A value cut short by a NUL byte is still dropped, since '\0' is neither '\n' nor a delimiter. One leading underscore is still removed from the name before the check for an empty one.

Tests should feed `readSym` the two text lines above and expect no functions, next to "A.main 4000" and " A .main 4000", which must both give 0x4000. For the limit, a sym line whose value ends at character 254 should load when followed by "\n", "\r\n" or " ; note", and stay out when another digit or a NUL byte follows. A map line with "_code" ending at that same column deserves the same treatment, with "\r\n", " " and "|" accepted and a letter refused.

@@ -15,11 +15,13 @@
 constexpr std::size_t maxSymbolFileBytes = 64 * 1024 * 1024;
 
 // One line of the file as the grammars see it: at most lineLimit characters,
-// the line end kept. `cut` means the line went on beyond the text (too long,
-// or a NUL byte ended it), so its last word may be incomplete.
+// the line end kept. `after` is the character that follows the text, which
+// tells whether the last word goes on beyond it: '\n' when the text lacks at
+// most the line end, '\0' when a NUL byte ended it, else the first character
+// of an over-long line that did not fit.
 struct Line {
     std::string_view text;
-    bool cut = false;
+    char after = '\n';
 };
 
 // Reads physical lines. The rest of an over-long line is dropped rather than
@@ -31,16 +33,21 @@
 
     bool next(Line& line) {
         text.clear();
-        line.cut = false;
+        line.after = '\n';
         if (!buffer) return false;
         int c;
         bool any = false;
+        bool pastLimit = false;
         while ((c = buffer->sbumpc()) != std::char_traits<char>::eof()) {
             any = true;
             if (text.size() < std::size_t(SymbolTable::lineLimit)) {
                 text.push_back(char(c));
-            } else if (c != '\n') {
-                line.cut = true;  // only the line end beyond the limit loses nothing
+            } else if (!pastLimit) {
+                // Only the first character beyond the limit matters: it shows
+                // whether the last word ended there. CR LF is one line end.
+                pastLimit = true;
+                const bool lineEnd = c == '\r' && buffer->sgetc() == '\n';
+                line.after = lineEnd ? '\n' : char(c);
             }
             if (c == '\n') break;
         }
@@ -48,7 +55,7 @@
         // A NUL byte ends the line's text, as it would for any C-string reader.
         if (auto nul = text.find('\0'); nul != std::string::npos) {
             text.resize(nul);
-            line.cut = true;
+            line.after = '\0';
         }
         line.text = text;
         return true;
@@ -59,29 +66,42 @@
     std::string text;
 };
 
-// Splits text into words at runs of any of the delimiter characters.
+// Splits a line into words. Each call names the characters that delimit its
+// word: a run of them before the word is skipped, and the one that ends the
+// word is used up, so the next call may use other delimiters.
 class Words {
 public:
-    Words(Line line, const char* delimiters) : line(line), delimiters(delimiters) {}
-
-    // The next word; `complete` is false when a cut line ends inside it.
-    bool next(std::string_view& word, bool& complete) {
+    explicit Words(const Line& line) : line(line) {}
+
+    // The next word, up to a delimiter or the end of the text; false when
+    // there is none.
+    bool next(std::string_view& word, const char* delimiters) {
         const std::string_view t = line.text;
-        while (pos < t.size() && isDelimiter(t[pos])) ++pos;
+        while (pos < t.size() && isOneOf(t[pos], delimiters)) ++pos;
         if (pos >= t.size()) return false;
         const std::size_t start = pos;
-        while (pos < t.size() && !isDelimiter(t[pos])) ++pos;
+        while (pos < t.size() && !isOneOf(t[pos], delimiters)) ++pos;
         word = t.substr(start, pos - start);
-        complete = !(line.cut && pos == t.size());
+        if (pos < t.size()) {
+            whole = true;
+            ++pos;  // the delimiter that ended the word
+        } else {
+            // The word touches the end of the text: what follows decides.
+            whole = line.after == '\n' || isOneOf(line.after, delimiters);
+        }
         return true;
     }
 
+    // False when the word last returned goes on beyond the line's text. A word
+    // with another one after it is always whole.
+    bool lastWordWhole() const { return whole; }
+
 private:
-    bool isDelimiter(char c) const { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
+    static bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
     Line line;
-    const char* delimiters;
     std::size_t pos = 0;
+    bool whole = true;
 };
 
 int hexDigit(char c) {
@@ -105,6 +125,16 @@
 std::string_view dropUnderscore(std::string_view name) {
     if (!name.empty() && name.front() == '_') name.remove_prefix(1);
     return name;
+}
+
+// True unless text holds two words with a gap between them. Spaces and tabs
+// around a single word are allowed, and so is text without any word.
+bool isAtMostOneWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return true;
+    const std::size_t end = text.find_first_of(" \t", start);
+    if (end == std::string_view::npos) return true;
+    return text.find_first_not_of(" \t", end) == std::string_view::npos;
 }
 
 // The heading's first word, delimited by blanks only, must be followed by a
@@ -174,11 +204,10 @@
             }
             continue;
         }
-        Words words(line, " |");
+        Words words(line);
         std::string_view name, valueWord, section;
-        bool nameComplete, valueComplete, sectionComplete;
-        if (!words.next(name, nameComplete) || !words.next(valueWord, valueComplete) ||
-            !words.next(section, sectionComplete) || !sectionComplete)
+        if (!words.next(name, " |") || !words.next(valueWord, " |") || !words.next(section, " |") ||
+            !words.lastWordWhole())
             continue;
         const auto value = parseHex(valueWord);
         name = dropUnderscore(name);
@@ -195,24 +224,18 @@
     LineReader reader(in);
     Line line;
     while (reader.next(line)) {
-        const std::string_view t = line.text;
-        std::size_t pos = t.find_first_not_of('.');
-        if (pos == std::string_view::npos) continue;
-        const std::size_t dot = t.find('.', pos);
-        if (dot == std::string_view::npos) continue;
-        pos = t.find_first_not_of(' ', dot + 1);
-        if (pos == std::string_view::npos) continue;
-        const std::size_t nameEnd = t.find(' ', pos);
-        if (nameEnd == std::string_view::npos) continue;  // no value after the name
-        const std::string_view name = dropUnderscore(t.substr(pos, nameEnd - pos));
-        pos = t.find_first_not_of(' ', nameEnd);
-        if (pos == std::string_view::npos) continue;
-        std::size_t valueEnd = t.find(' ', pos);
-        if (valueEnd == std::string_view::npos) {
-            if (line.cut) continue;  // the value may go on past the text
-            valueEnd = t.size();
-        }
-        const auto value = parseHex(t.substr(pos, valueEnd - pos));
+        // "word.name value": the leading word ends at a dot, the others at a
+        // space. The value must not go on past the text.
+        Words words(line);
+        std::string_view leading, name, valueWord;
+        if (!words.next(leading, ".") || !words.next(name, " ") || !words.next(valueWord, " ") ||
+            !words.lastWordWhole())
+            continue;
+        // A dot after the first word belongs to ordinary text, such as
+        // "See file.asm for details", and does not introduce a name.
+        if (!isAtMostOneWord(leading)) continue;
+        const auto value = parseHex(valueWord);
+        name = dropUnderscore(name);
         if (!value || name.empty()) continue;
         addFunction(name, *value);
     }
